The analog-input polling thread judges the host ring from one reading, taken with several driver requests while the driver may still be writing. Scans stored between the position request and the status request that finds the run ended are not counted, so AIE_DATA_NUM can be missing although the run stored enough scans. A ring that wraps between the position and lap requests can raise a false AIE_OFERR and set the overflow bit. The closing round should report from the position at which the run ended, and an overrun should be confirmed before it is reported. Other rounds should report as they do today.

A polling round builds its picture of the ring from separate driver requests. It reads the memory type, then the ring position with its lap, then the channel count, and last the status. The stored scan count and the overrun test both come from that single position, while the driver is free to keep writing between the requests. Two wrong reports follow from this, and they share that one cause.

The first concerns the end of a run. The status is read after the position, and a clear running bit makes the round set AiPollState to kRoundSeen and return Fetched::Park. If the run stores its last scans and stops after the position request but before the status request, the round parks with a position that is already out of date. No later round of that run corrects it.

Take one channel, a read word of 0, event sampling times of 1000 and a count-reached bit that is clear. The position request answers 990, the driver stores ten more scans and stops, and the status request finds the running bit clear. Under the present lines the count is 990, reached is false, and the thread parks without AIE_DATA_NUM, although 1000 scans lie in the ring.

The second concerns the overrun test. It holds when the driver's lap is ahead of AiHostRingCount and the write word has reached AiHostRingRead. Word and lap come from two driver requests, 0x22223C and 0x222240, probably in that order. A wrap between them therefore pairs a word from the old lap with the number of the new one.

Suppose the library stands at lap 2 with a read word of 40. The word request answers 500000 near the end of lap 2, the ring wraps, and the lap request answers 3. The present test finds 3 above 2 and 500000 not below 40, so it sets the overflow bit and delivers AIE_OFERR if the mask asks for it. The driver actually stands at, say, word 12 of lap 3, and since 12 is below 40 nothing has been overwritten.

Both cases need the same remedy: look at the ring again before reporting. I put the position, the channel count and the locked calculation into lookAtRing, which fills a RingLook with the lap, the count and the overrun verdict. settleLook repeats that look until two in a row show the same lap. When the word is read before the lap, equal laps on both sides of the second word mean that this word belongs to that lap.

For the closing round, any look taken after the status request is enough, because a stopped run should store nothing more. In the first example the second look answers 1000 with the same lap, so reached becomes true. The driver gets its count-reached bit and AIE_DATA_NUM goes out with 1000 as its parameter. In the second example the next look gives word 12 and lap 3, the laps agree, and the overrun verdict is false.

I considered simply requesting the status before the position. That would cure the closing round with no extra request, but it does nothing for the torn word and lap. It would also make a round that sees the run still going judge it by an older status. Keeping the order of the first requests and adding a look where it matters changes less.

Settling in every round would be the simplest rule, but it would at least double the position, lap and channel requests of a thread that sleeps only one millisecond between looks. I limit it to rounds that find the running bit clear or are about to report an overrun. Once the overflow bit was already set before the round, the overrun verdict leads to no report, so a lasting overrun costs no further looks while the run goes on.

The loop needs a bound, because a driver that laps the ring between looks would otherwise hold the worker. kMaxRingLooks is 4 and includes the first look, so a round takes at most three more. If the laps still differ after that, the last look stands. That is no weaker than the single look a round trusts today.

A failed request during an extra look returns Fetched::Failed, just as a failed position or channel request does now. Parking on the first look instead would hide the failure and bring back the missed final count. The event thread calls WaitForPollRound before it handles the end factor, and that wait also ends when the polling thread has exited, so a failure here does not hold it for the whole limit.

AiPollState needs care because states 1 and 2 step once per round, not once per look. I leave that step in fetch, in its own critical section after settling, and keep it out of lookAtRing. On a stopped run, kRoundSeen is still set after the reports, so a wait that begins from state 0 sees that value only once the final count has been handled. The closing round takes slightly longer by the extra requests, and that should fit easily in the event thread's wait, though its limit is worth checking.

Computing the count inside lookAtRing also moves it ahead of the status request. The library's read position can move while requests are in progress, so taking the lock right after the channel count narrows that gap a little. If the application reads samples between two looks of a closing round, the later and smaller count decides. That matches the present rule that the count-reached bit follows the current comparison.

A test should script the driver's answers per request. One case lets the position grow from 990 to 1000 as the run stops and expects one AIE_DATA_NUM with 1000 before the worker parks. Another wraps the ring between word and lap and expects neither AIE_OFERR nor the overflow bit. A real overrun, with lap 3 against 2 and word 50 against 40 on both looks, must still be reported once. A last case with a position that does not move should give the same events as today, whether the run goes on or has ended.

@@ -1,7 +1,8 @@
 /*
  * Defines the worker family of the analog-input polling thread. Each round reads the driver's
  * event mask, event sampling times and status bits, sleeps one millisecond, then reads the ring
- * position with its lap, the channel count and the status again. Under Library().lock the stored
+ * position with its lap, the channel count and the status again. A round that finds the run ended,
+ * or an overrun not yet reported, looks at the ring again first. Under Library().lock the stored
  * scan count and an overrun test decide whether to set the driver's overflow or count-reached bit
  * and deliver AIE_OFERR or AIE_DATA_NUM. AiPollState is shared with the event thread: fetch sets
  * kRoundSeen once the running bit is clear, WaitForPollRound waits for that value, and
@@ -27,6 +28,10 @@
 // toward it per round, so 1 reaches it after two rounds.
 constexpr int16_t kRoundSeen = 3;
 
+// The most looks at the ring one round takes, the first included, while the lap keeps changing
+// from one look to the next.
+constexpr int kMaxRingLooks = 4;
+
 bool polling(const DeviceRecord& r) { return r.AiPollRun.load() == 1; }
 
 // The value is copied out even on a nonzero status, so callers test the status before using it.
@@ -48,13 +53,53 @@
   return SendKernel(r, drv::kAiStatus, b.data(), b.size(), drv::ai::kStatus);
 }
 
+// What one look at the ring found.
+struct RingLook {
+  int32_t lap = 0;       // the driver's lap
+  int64_t count = -1;    // the stored scans; -1 for a channel count the ring cannot hold
+  bool overrun = false;
+};
+
+// Reads the driver's position and the channel count and measures them against the library's read
+// position; false when a request failed.
+bool lookAtRing(const DeviceRecord& r, RingLook* look) {
+  RingPosition at;
+  int16_t channels = 0;
+  if (ReadRingPosition(r, &at, true) != 0 || ReadChannelCount(r, &channels) != 0) return false;
+
+  EnterCriticalSection(&Library().lock);
+  look->lap = at.lap;
+  look->count = RingScansLocked(r, channels, at.word, false);
+  // The ring counts as overrun when the driver's lap is ahead of the library's lap count and its
+  // write word has reached the read word, for example lap 3 against count 2 with write 50 and
+  // read 40.
+  look->overrun = at.lap > static_cast<int32_t>(r.AiHostRingCount) &&
+                  at.word >= static_cast<int32_t>(r.AiHostRingRead);
+  LeaveCriticalSection(&Library().lock);
+  return true;
+}
+
+// Word and lap come from two requests, so a ring that wraps between them gives the old lap's word
+// with the new lap's number. This looks again until two looks in a row show the same lap, which
+// puts the later word in that lap; after kMaxRingLooks the last look stands. False when a request
+// failed.
+bool settleLook(const DeviceRecord& r, RingLook* look) {
+  for (int looks = 1; looks < kMaxRingLooks; ++looks) {
+    const int32_t lap = look->lap;
+    if (!lookAtRing(r, look)) return false;
+    if (look->lap == lap) break;
+  }
+  return true;
+}
+
 class PollFamily final : public WorkerFamily {
  public:
   constexpr PollFamily() : WorkerFamily(TraitsOf(WorkerKind::AiPoll)) {}
 
   Armed arm(WorkerContext&) const override { return Armed::Failed; }  // it watches by rounds
 
-  // One look at the ring.
+  // One round: a look at the ring, settled by further looks where a report needs it, then the
+  // reports.
   Fetched fetch(WorkerContext& c) const override {
     DeviceRecord& r = c.record;
     int32_t mask = 0, times = 0, before = 0, memoryType = 0, status = 0;
@@ -68,40 +113,40 @@
     // A stop during the sleep, seen as AiPollRun no longer being 1, ends the fetch as Failed
     // before any more requests are sent.
     if (!polling(r)) return Fetched::Failed;
-    RingPosition at;
-    int16_t channels = 0;
-    if (getInt32(r, drv::kAiMemoryType, drv::ai::kMemoryType, &memoryType) != 0 ||
-        ReadRingPosition(r, &at, true) != 0 || ReadChannelCount(r, &channels) != 0 ||
+    RingLook look;
+    if (getInt32(r, drv::kAiMemoryType, drv::ai::kMemoryType, &memoryType) != 0 || !lookAtRing(r, &look) ||
         getInt32(r, drv::kAiStatus, drv::ai::kStatusBits, &status) != 0)
       return Fetched::Failed;
 
+    const bool running = (status & drv::ai::kStatusRunning) != 0;
+    const bool overflowClear = (before & drv::ai::kStatusOverflow) == 0;
+    // The run may have stored its last scans after the look and before the status request, and no
+    // later round would count them. An overrun about to be reported may be a wrap met halfway.
+    // Both are judged by a settled look.
+    if ((!running || (look.overrun && overflowClear)) && !settleLook(r, &look)) return Fetched::Failed;
+
+    // One step a round, however many looks it took.
     EnterCriticalSection(&Library().lock);
-    const int64_t count = RingScansLocked(r, channels, at.word, false);
-    // The ring counts as overrun when the driver's lap is ahead of the library's lap count and its
-    // write word has reached the read word, for example lap 3 against count 2 with write 50 and
-    // read 40.
-    const bool overrun = at.lap > static_cast<int32_t>(r.AiHostRingCount) &&
-                         at.word >= static_cast<int32_t>(r.AiHostRingRead);
     if (r.AiPollState == 1 || r.AiPollState == 2) ++r.AiPollState;
     LeaveCriticalSection(&Library().lock);
 
-    if (count >= 0) {
+    if (look.count >= 0) {
       // The overflow bit is set and the event raised only when the bit was clear before this
       // round, so one overrun is reported once until the bit is cleared.
-      if (overrun && (before & drv::ai::kStatusOverflow) == 0) {
+      if (look.overrun && overflowClear) {
         changeStatusBit(r, drv::ai::kStatusOverflow, false);
-        raise(r, 0x1004, "AIE_OFERR", mask, drv::ai::kFactorOverflow, count);
+        raise(r, 0x1004, "AIE_OFERR", mask, drv::ai::kFactorOverflow, look.count);
       }
       const bool wasReached = (before & drv::ai::kStatusCountReached) != 0;
-      const bool reached = times > 0 && count >= times;
+      const bool reached = times > 0 && look.count >= times;
       // The count-reached bit follows the comparison both ways and is cleared when the count falls
       // below times again. The event fires only on the rising edge.
       if (reached != wasReached) changeStatusBit(r, drv::ai::kStatusCountReached, !reached);
-      if (reached && !wasReached) raise(r, 0x1003, "AIE_DATA_NUM", mask, drv::ai::kFactorDataCount, count);
+      if (reached && !wasReached) raise(r, 0x1003, "AIE_DATA_NUM", mask, drv::ai::kFactorDataCount, look.count);
     }
-    // While the running bit is set, another round follows; otherwise the round is marked seen and
-    // the thread parks.
-    if ((status & drv::ai::kStatusRunning) != 0) return Fetched::Again;
+    // While the running bit is set, another round follows; otherwise the reports above rest on a
+    // look taken after the run ended, so the round is marked seen and the thread parks.
+    if (running) return Fetched::Again;
     EnterCriticalSection(&Library().lock);
     r.AiPollState = kRoundSeen;
     LeaveCriticalSection(&Library().lock);
